The Registry tests leave several public operations unchecked. Nothing merges group ratings into a registered node, edits a node's own fields, uses a fallback id or walks the items. Other claims are only half tested: a comment says that a re-registered alias keeps its place, but just the list size is compared. Please cover these, along with replacement of a whole definition by registering it again, the hand's absence from the registration order, and stored names that belong to registered nodes. Content packages probably depend on this behaviour, so a regression should fail here.

The opening comment of this test file says that it exercises Registry through its public calls, but the list that follows is short: built-in content, alias resolution, repeated registration and stored names. Registry also offers calls that change a definition in place, a fallback lookup for ids, a generation counter and an unordered walk over items. I want tests for those, and I want to tighten a few places where a check proves less than its comment claims.

The clearest weak spot is in the alias test. The comment beside the second registration of c says that the alias keeps the same place in the order, while the only check on the list afterwards is that its size is 3. A registry that removed the alias and appended it again would still pass. Even a comparison of the full list at that point would prove little, because c is the last alias and moving it to the end changes nothing. So I re-register a, the first alias, with default:stone as its target, and compare the whole list.

With that check the expected value is a, b, c in that order, each pointing at default:stone. If re-registration moved the alias, the list would read b, c, a. The size would still be 3, so the present check would accept it and the new one rejects it. I place this after the existing size check, so that check keeps its meaning. The loop checks that follow use names of their own and are not affected.

The same test is a good home for an edit through an alias. Registry documents override_node and override_item as resolving aliases, so overriding a with a light_source of 5 must show up on default:stone. I read the result back under the real name rather than the alias. Otherwise a registry that stored the edit under the alias could pass unnoticed.

For the built-in test, the present lines look up nope:nothing and expect no id, no item and a group level of 0. Two related answers are missing: the stack size of an unknown item, which is documented as 99, and content_id_or. The fallback needs both directions. With CONTENT_IGNORE as fallback, nope:nothing must give CONTENT_IGNORE, and air must still give CONTENT_AIR. Checking only the unknown name would accept a function that always returns its fallback.

Group merging deserves exact values. I start a node with cracky 3 and level 2, then merge cracky 0 and stone 1. The result must be level 2 and stone 1, with cracky gone. I compare the groups map itself instead of calling get_group, because get_group answers 0 for an absent group and would probably answer 0 for a stored rating of 0 as well. The map comparison tells a removed group from one that is kept at zero, which is the distinction the contract makes.

Edits in place and replacement belong in one test, since they are opposite promises about the same definition. After the merge, override_node sets light_source to 7, and I read it through the numeric id to show that the id leads to the edited definition. Registering the name again with a default NodeDef must then leave no groups and a light_source of 0. If registration merged fields instead of replacing the definition, level, stone or the light would survive. Both edit calls must also return false for m:none, and the generation must grow after each successful edit, because caches compare it. I do not assert that the generation stays put after a failed call, since the contract only says that it grows with changes.

The walk makes no promise about order, so I collect names and sort them before comparing. I register m:stick as a craft item and then as a tool, because a change of kind is where a stale entry could make the walk visit a name twice. The expected names are m:a, m:pick and m:stick, once each. I keep only names that start with m:, because whether the built-in nodes are visited is not something this test should settle. The hand must stay out, and I check that by requiring that no visited item has an empty name. That rests on the hand being stored under an empty name, which is probably so.

The existing hand check reads back the description after registering ":" and stops there. I add that items_in_order still holds only m:a and m:stick, which pins down both the hand's absence and the place of m:stick.

The stored-name test shows that gone:block keeps its placeholder id on a second request, but it has no registered node to contrast with it. I register m:kept and require that its stored name gives the same id as content_id. I also record content_count once the placeholder and the node both exist, ask for both names, and require the same count, so a lookup that quietly appended another entry would fail. I do not register gone:block itself, because what should then happen to its placeholder is a separate question. The direct use of std::sort, std::pair, std::string and std::vector calls for their standard headers, and the opening comment has to mention the new subjects.

@@ -1,10 +1,15 @@
 /*
  * Exercises Registry through its public calls: built-in content, alias resolution, repeated
- * registration and names that come from stored data. Every test builds its own Registry, so no
- * state passes between them, but inside a test the order of registrations matters because later
- * checks depend on earlier ones.
+ * registration, edits to registered definitions, the unordered walk over items and names that
+ * come from stored data. Every test builds its own Registry, so no state passes between them, but
+ * inside a test the order of registrations matters because later checks depend on earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/registry.h"
 
@@ -17,6 +22,10 @@
   EXPECT_FALSE(r.content_id("nope:nothing"));
   EXPECT_EQ(r.find_item("nope:nothing"), nullptr);
   EXPECT_EQ(r.get_group("nope:nothing", "cracky"), 0);
+  EXPECT_EQ(r.stack_max("nope:nothing"), 99);
+  // The fallback is only for a name without an id; a known name gives its own.
+  EXPECT_EQ(r.content_id_or("nope:nothing", CONTENT_IGNORE), CONTENT_IGNORE);
+  EXPECT_EQ(r.content_id_or("air", CONTENT_IGNORE), CONTENT_AIR);
   EXPECT_EQ(r.node(60000).name, "unknown");  // an id beyond the table has a defined answer
   EXPECT_TRUE(r.node(CONTENT_AIR).buildable_to);
 }
@@ -40,6 +49,13 @@
   r.register_alias("c", "default:stone");  // the later registration holds, same place in order
   EXPECT_EQ(r.resolve("c"), "default:stone");
   EXPECT_EQ(r.aliases().size(), 3u);
+  // a, the first alias of the list, pointed at b until now; a new target must not move it.
+  r.register_alias("a", "default:stone");
+  EXPECT_EQ(r.aliases(), (std::vector<std::pair<std::string, std::string>>{
+                             {"a", "default:stone"}, {"b", "default:stone"}, {"c", "default:stone"}}));
+  // An edit through an alias reaches the node that the alias stands for.
+  EXPECT_TRUE(r.override_node("a", [](NodeDef& d) { d.light_source = 5; }));
+  EXPECT_EQ(r.find_node("default:stone")->light_source, 5);
   r.register_alias("loop1", "loop2");
   r.register_alias("loop2", "loop1");
   EXPECT_EQ(r.find_item("loop1"), nullptr);  // a loop resolves to nothing, and ends
@@ -80,6 +96,45 @@
   hand.description = "Hand";
   r.register_item(":", hand);
   EXPECT_EQ(r.hand().description, "Hand");
+  // The hand has no place in the order, and m:stick keeps its own as a tool.
+  EXPECT_EQ(r.items_in_order(), (std::vector<std::string>{"m:a", "m:stick"}));
+}
+
+TEST(Registry, EditsInPlaceAndWholeReplacement) {
+  Registry r;
+  NodeDef rock;
+  rock.groups = {{"cracky", 3}, {"level", 2}};
+  r.register_node("m:rock", rock);
+  uint64_t gen = r.generation();
+  // A rating of 0 removes its group, any other sets it, and level, which is not given, stays.
+  EXPECT_TRUE(r.add_group("m:rock", {{"cracky", 0}, {"stone", 1}}));
+  EXPECT_EQ(r.find_node("m:rock")->groups, (Groups{{"level", 2}, {"stone", 1}}));
+  EXPECT_GT(r.generation(), gen);
+  EXPECT_FALSE(r.add_group("m:none", {{"stone", 1}}));
+  gen = r.generation();
+  EXPECT_TRUE(r.override_node("m:rock", [](NodeDef& d) { d.light_source = 7; }));
+  EXPECT_EQ(r.node(*r.content_id("m:rock")).light_source, 7);
+  EXPECT_GT(r.generation(), gen);
+  EXPECT_FALSE(r.override_node("m:none", [](NodeDef&) {}));
+  // Registering the name again keeps nothing of the old definition, edits included.
+  r.register_node("m:rock", NodeDef());
+  EXPECT_TRUE(r.find_node("m:rock")->groups.empty());
+  EXPECT_EQ(r.find_node("m:rock")->light_source, 0);
+}
+
+TEST(Registry, WalkVisitsEachItemOnce) {
+  Registry r;
+  r.register_node("m:a", NodeDef());
+  r.register_craftitem("m:stick", ItemDef());
+  r.register_tool("m:pick", ItemDef());
+  r.register_tool("m:stick", ItemDef());  // the change of kind must not leave a second entry
+  std::vector<std::string> names;
+  r.for_each_item([&](const ItemDef& d) {
+    EXPECT_FALSE(d.name.empty());  // the hand is not part of the walk
+    if (d.name.rfind("m:", 0) == 0) names.push_back(d.name);
+  });
+  std::sort(names.begin(), names.end());  // the walk has no set order
+  EXPECT_EQ(names, (std::vector<std::string>{"m:a", "m:pick", "m:stick"}));
 }
 
 TEST(Registry, StoredNamesKeepUnknownPlaceholders) {
@@ -91,4 +146,10 @@
   // Holding a placeholder id does not make the name count as registered.
   EXPECT_FALSE(r.content_id("gone:block"));
   EXPECT_EQ(r.id_for_stored_name("gone:block"), u);
+  // A registered node gives its own id, and asking for either name adds no entry.
+  r.register_node("m:kept", NodeDef());
+  const size_t entries = r.content_count();
+  EXPECT_EQ(r.id_for_stored_name("m:kept"), *r.content_id("m:kept"));
+  EXPECT_EQ(r.id_for_stored_name("gone:block"), u);
+  EXPECT_EQ(r.content_count(), entries);
 }
